The first frame of the scope puts back a dot for every column although no dot has been drawn yet. SetUpDisplay leaves DotPositions as it finds it, so that first put-back goes to whatever offsets the table happens to hold. With a table of zeros, the top left pixel of the screen receives a byte from the part of the image that is not picture, and no later frame corrects it. After SetUpDisplay, the first scope frame should leave the picture intact apart from the new dots. The rows on which samples appear must stay as they are.

DrawScopeFrame treats Data.DotPositions[x] as the place of the dot that the previous frame drew in column x. It reads that offset into p, stores the new offset q, and copies the picture's byte at p to the same offset in video memory. This is right from the second frame on, because p is then the q of the frame before. On the first frame there is no earlier dot, so p is only as good as the table's initial contents.

SetUpDisplay is the natural place to give the table a meaning, but it only fills RowOffsets after copying the picture. The driver uses SetUpDisplay and DrawScopeFrame, and the header promises that a frame puts each column's previous dot back from the picture. Neither function makes that promise hold for the first frame. The table probably starts as zeros, since it sits in the program's data segment, but that still has to be checked.

Assume zeros, and take column 5 with a sample of 128. Under the present lines p is 0, so the byte at offset 0 of the picture segment goes to offset 0 of the screen. The other columns do the same, so one pixel is written 320 times. The MoveFar in SetUpDisplay deliberately starts at PictureFirstByte, because the bytes before it are not picture, so this byte does not belong on the screen. Later frames work only on scope rows, which begin at ScopeTopRow, so the pixel keeps that value. If the byte happens to be 0, the fault does not show, but that is luck.

With the new lines, SetUpDisplay gives every column a starting position on the row of Silence, which is sample 128. ScopeTopRow is 36 and two sample values share a row, so this is row 100, and its first offset is 32000. Column 5 therefore starts with p at 32005. The first frame copies the picture's byte at 32005 to the screen, where MoveFar has already put the same byte, so the put-back changes nothing. The new dot for sample 128 also has q at 32005, and it is drawn as before.

I could instead test p inside the column loop and skip the put-back when it is below PictureFirstByte. That would add a branch to every column of every frame for a condition that only matters once, and it would let a wrong offset above that limit through. A flag for the first frame has the same cost and adds state. Valid starting positions keep the loop as it is, and they also replace anything left over if SetUpDisplay runs again. The silent row is a sensible choice because it is where a resting signal lies, although any scope row would do.

The starting positions need the same row arithmetic as RowOffsets, so I put that arithmetic in one small function, ScopeRowOffset, and fill both tables in SetUpScope. The present loop writes entries 2k and 2k + 1 with the offset of row ScopeTopRow + k. The new loop goes through the sample values and halves each one, which gives the same table: samples 0 and 1 both get 11520, and sample 255 gets 52160. The order matters within SetUpScope, because the starting positions read RowOffsets[Silence] after it has been filled.

The put-back is only harmless if every scope row lies inside the copied picture. That holds with the present constants, but nothing ties ScopeTopRow to PictureFirstByte or ScreenBytes. Two static assertions state it, so moving the scope too far up, or a few rows too far down, fails to compile instead of bringing the stray pixels back. They cost nothing at run time.

A test should fill DotPositions with zeros, make the byte at offset 0 of the picture segment nonzero, call SetUpDisplay and draw one frame. Screen offset 0 should be the same before and after that frame, and the 320 new dots should be the only changed pixels. It should also pin the RowOffsets values for samples 0, 1, 128 and 255, and run a second frame with other samples to confirm that the first frame's dots are replaced by picture bytes.

@@ -10,10 +10,32 @@
 
 constexpr uint16_t GraphicsSegment = 0xA000;
 constexpr uint16_t TextSegment = 0xB800;
+constexpr uint16_t BytesPerRow = ScreenColumns;  // mode 13h: one byte a pixel
 
 pc::FarPtr InData(uint16_t record_offset) {
   return pc::FarPtr{ImageDataSegment(),
                     static_cast<uint16_t>(layout::DataRecordOffset + record_offset)};
+}
+
+// The screen offset where the row of a sample value starts; two neighbouring
+// values share a row.
+constexpr uint16_t ScopeRowOffset(uint16_t sample) {
+  return static_cast<uint16_t>((ScopeTopRow + sample / 2) * BytesPerRow);
+}
+
+// Dots are put back from the picture, so the scope must lie inside it.
+static_assert(ScopeRowOffset(0) >= PictureFirstByte);
+static_assert(ScopeRowOffset(SampleRows - 1) + BytesPerRow <= ScreenBytes);
+
+// RowOffsets, and a first position for each column's dot. No dot is drawn
+// yet, but the first frame puts one back all the same: on the row of silence
+// that only repeats a picture byte which is on the screen already.
+void SetUpScope() {
+  for (uint16_t v = 0; v < SampleRows; ++v) Data.RowOffsets[v] = ScopeRowOffset(v);
+  const uint16_t silent_row = Data.RowOffsets[Silence];
+  for (uint16_t x = 0; x < ScreenColumns; ++x) {
+    Data.DotPositions[x] = static_cast<uint16_t>(silent_row + x);
+  }
 }
 
 }  // namespace
@@ -34,11 +56,7 @@
   pc::MoveFar(pc::FarPtr{GraphicsSegment, PictureFirstByte},
               pc::FarPtr{PictureSegment(), PictureFirstByte},
               static_cast<uint16_t>(ScreenBytes - PictureFirstByte));
-  for (uint16_t k = 0; k < SampleRows / 2; ++k) {
-    const auto offset = static_cast<uint16_t>((ScopeTopRow + k) * 320);
-    Data.RowOffsets[2 * k] = offset;
-    Data.RowOffsets[2 * k + 1] = offset;
-  }
+  SetUpScope();
 }
 
 // Kept out of line, so the column loop has the registers to itself.
@@ -51,6 +69,8 @@
     const uint16_t p = Data.DotPositions[x];
     const uint8_t v = ring[x];
     const auto q = static_cast<uint16_t>(Data.RowOffsets[v] + x);
+    // p is on the picture in the first frame too: SetUpScope gave each column
+    // a position in the scope's rows, and every q lies in them.
     Data.DotPositions[x] = q;
     pc::Poke8(pc::FarPtr{GraphicsSegment, p}, pc::Peek8(pc::FarPtr{picture, p}));
     pc::Out8(pc::ports::DacWriteIndex, 0);
